When the kernel drops packets of an NFLOG group for want of room, the error hook learns only that this happened, not how many packets are missing. Samples used for statistics cannot be corrected that way. The reader should tell the error hook how many packets were lost between those it received, with a running total, and go on reading. Losses should be gathered into one report per run, made before the drained hook, or after about a second if the socket does not run empty. Dialling must still succeed when the kernel declines to support this, and packet delivery and existing error texts should stay as they are.

The reader's only sign of lost packets today is a failed `recv` with ENOBUFS. It passes the text "netlink receive: " plus the errno text to the error hook and then continues. That says that the kernel ran out of room, but nothing about the amount. Whoever samples traffic through the group cannot tell whether three packets are missing or thirty thousand.

The amount cannot be derived from what the reader already has. ENOBUFS is a condition on the socket, not a counter, and one such error probably stands for a whole stretch of drops. The messages that do arrive go through `DecodeNflogMessage` and straight to `packet(*p)`, and nothing compares one message with the previous one.

The kernel can supply the missing information. With the configuration flag `NFULNL_CFG_F_SEQ` set, it puts an `NFULA_SEQ` attribute on each packet it logs for the group, and the number rises by one per packet. A packet that is dropped later on its way to the socket has already used up its number, so the next packet to arrive shows a gap of exactly the right size. I consider this better than counting ENOBUFS errors, which would give a number of incidents rather than of packets.

`DialNflog` has to ask for the numbering. It already binds the group and sets the copy mode through two acknowledged `configure` calls, so a third call with sequence number 3 fits in. I could put the flag into the copy mode request and save a round trip, but then a kernel that refuses the flag would also refuse the copy mode, and dialling would fail where it succeeds today. A separate request whose result is ignored avoids that. The price is one more exchange during dialling, and a longer wait if the kernel gives no answer at all.

If the numbering is refused, messages carry no `NFULA_SEQ`, no gaps are computed, and the reader behaves as it does now. The same holds for single packets that were logged after the bind but before the flag took effect: they are delivered without a number and leave the expected number alone. An acknowledgement that arrives late is harmless too, because the reader probably skips error messages with code 0, as its handling of `NLMSG_ERROR` should confirm.

The number must come from the message without changing the public decoder. `NflogPacket` has the members `prefix`, `payload` and `mark`, and the unit tests and the fuzz target call `DecodeNflogMessage` directly. I therefore leave both alone and read the number in a small helper, `packetNumber`, which parses the attributes again after the decoder has accepted the message. The second parse is one more pass over a short attribute list per packet. I accept that cost in exchange for an untouched public interface.

The arithmetic belongs in `uint32_t`, because the numbers wrap at 32 bits. The missing amount is the arrived number minus the expected one. If 4294967295 is followed by 0, the expected number is already 0 and the difference is 0, so the wrap is not a loss. If 4294967294 is followed by 1, the difference is 2, which is correct, since 4294967295 and 0 are missing. A number that lies behind the expected one would give a difference in the upper half of the range. I do not expect this on one socket, but reporting four billion lost packets would be absurd, so such a number only sets a new starting point.

The first number seen also only sets the starting point. Packets that arrive while the configuration requests are being answered probably never reach the reader, and counting from zero would then turn an ordinary start on a busy group into a loss report. The report is meant to cover losses between packets the reader received, and starting at the first one expresses exactly that.

When to report matters as much as what to report. Calling the error hook at each gap would be the simplest choice, but gaps come in clusters when the reader is behind, and a hook that writes a line for each would slow it down further. The reader already has a natural boundary, the moment when the socket is empty and `drained` runs. I gather the count until then and call the error hook once, just before `drained`, so that work finished per run already has the loss figure.

That boundary alone is not enough, because under steady overload the socket may not run empty for a long time, and overload is exactly when packets get lost. So the count also remembers when its first gap was found, and after each datagram the reader reports if one second has passed since then. The clock is read only while a loss is pending, so a healthy stream pays nothing for it. When the loop ends, a pending count is reported before the last `drained` call.

Take packets numbered 7, 8 and 12 in one run. At present the packet hook is called three times, and the numbers are not even requested. With the change the expected number after 8 is 9, so 12 adds 3 to the count. If 13 and then 20 follow in the same run, the expected number is 14 and another 6 are added. When the socket is empty, the error hook receives the single text "nflog: packets lost: 9, since the start: 9", and then `drained` runs. If a later run loses 1 more, its text is "nflog: packets lost: 1, since the start: 10".

The running total is there because the individual reports are transient. With it, the latest report alone is enough to relate losses to the packets that were received. Both counters are 64 bits wide, so they outlast the 32-bit numbering they are computed from.

For callers the visible difference is an additional kind of call to the error hook. The interface describes that hook as being for receive errors, after which the reader goes on only if the kernel dropped packets. A loss report is in line with that, because packets were dropped and reading continues. Still, a caller that treats any error other than ENOBUFS as the end of the reader would be misled, so that has to be checked where the hook is set. The ENOBUFS text itself stays, because it arrives at once, whereas the count needs a later packet to reveal the gap. A loss at the very end of the traffic therefore shows only when the next packet comes.

The existing decoder tests should pass unchanged, since their function is not touched. New tests should pin down the counting: no report for consecutive numbers, 3 for 8 followed by 12, no loss across the wrap, no loss for the first number, and a single report for several gaps in one run. It is also worth checking that the report comes before the drained hook and that an empty error hook is tolerated. Whether numbering really starts needs a live group, which probably requires a privileged test environment.

@@ -1,10 +1,11 @@
 /*
  * Opens a netlink socket for one NFLOG group, has the kernel copy the group's packets to it, and
  * hands them to hooks from a coroutine. DialNflog does the blocking part: socket, bind, buffer
- * size, then two acknowledged requests through configure. After that a KernelNflog owns the
+ * size, then three acknowledged requests through configure. After that a KernelNflog owns the
  * descriptor. Its reader runs on a strand, receives until the socket is empty, passes the messages
- * through DecodeNflogMessage and then waits for more. Close posts its cancel to the same strand,
- * so the cancel cannot run beside the reader.
+ * through DecodeNflogMessage and then waits for more. The third request has the kernel number the
+ * packets: a LossReporter counts the gaps in the numbers and tells the error hook how many packets
+ * were lost. Close posts its cancel to the same strand, so the cancel cannot run beside the reader.
  */
 #include "netfilter/nflog.h"
 
@@ -20,7 +21,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // The library's headers need the fixed-width types first.
@@ -124,6 +127,71 @@
   }
 }
 
+// How long a counted loss may wait for the socket to run empty before it is reported anyway.
+constexpr std::chrono::seconds kLossReportDelay{1};
+
+// The number the kernel gave to a packet message that DecodeNflogMessage has accepted. Nothing for
+// a packet logged before the numbering was switched on, or when the kernel declined to number.
+std::optional<uint32_t> packetNumber(const nlmsghdr* nlh) {
+  nlattr* attr[NFULA_MAX + 1] = {};
+  if (nflog_nlmsg_parse(nlh, attr) < 0 || attr[NFULA_SEQ] == nullptr) return std::nullopt;
+  // In network byte order, like the mark.
+  return ntohl(mnl_attr_get_u32(attr[NFULA_SEQ]));
+}
+
+// Counts the packets missing from the kernel's numbering and reports them to the error hook. One
+// report covers all gaps since the last one: a report for each gap would slow the reader down just
+// when it is behind.
+class LossReporter {
+ public:
+  // `error` must outlive the object. It may be empty.
+  explicit LossReporter(const NflogReader::ErrorHook& error) : error_(error) {}
+
+  // Takes the number of a packet that has arrived.
+  void Arrived(uint32_t number) {
+    // The first number only sets the start: packets may have been numbered and passed over while
+    // the socket was being configured.
+    if (next_) {
+      // The numbers wrap at 32 bits, and so does the difference: 0 after the highest is no gap.
+      const uint32_t missing = number - *next_;
+      // A difference in the upper half means a number behind the expected one. That is no loss but
+      // a new start.
+      if (missing != 0 && missing < kHalfRange) {
+        if (lost_ == 0) since_ = std::chrono::steady_clock::now();
+        lost_ += missing;
+      }
+    }
+    next_ = number + 1;
+  }
+
+  // True when a loss has waited long enough. The clock is read only while there is one.
+  bool Overdue() const {
+    return lost_ != 0 && std::chrono::steady_clock::now() - since_ >= kLossReportDelay;
+  }
+
+  // Reports what was counted since the last call; silent when nothing was lost.
+  void Report() {
+    const uint64_t lost = std::exchange(lost_, 0);
+    if (lost == 0) return;
+    total_ += lost;
+    if (error_) {
+      error_(base::Error::Format("nflog: packets lost: {}, since the start: {}", lost, total_));
+    }
+  }
+
+ private:
+  static constexpr uint32_t kHalfRange = uint32_t{1} << 31;
+
+  const NflogReader::ErrorHook& error_;
+  // The number the next packet should carry; empty until one has arrived.
+  std::optional<uint32_t> next_;
+  // Lost since the last report, and when the first of these gaps was found.
+  uint64_t lost_ = 0;
+  std::chrono::steady_clock::time_point since_;
+  // Lost in all the reports so far.
+  uint64_t total_ = 0;
+};
+
 // The reader coroutine and the posted cancel each hold a shared pointer to the object, so a
 // shared_ptr must own it before Listen or Close is called.
 class KernelNflog : public NflogReader, public std::enable_shared_from_this<KernelNflog> {
@@ -154,8 +222,11 @@
   }
 
  private:
+  // Besides receive errors, `error` is told how many packets were lost between those that arrived.
+  // Such a report does not end the reader.
   base::Task<void> read(PacketHook packet, ErrorHook error, DrainedHook drained) {
     std::vector<uint8_t> buf(kDatagramSize);
+    LossReporter losses(error);
     while (!closed_) {
       ssize_t n = ::recv(fd_.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT);
       if (n < 0) {
@@ -163,7 +234,9 @@
         if (err == EINTR) continue;
         if (err == EAGAIN || err == EWOULDBLOCK) {
           // Also runs when nothing was read since the last call, such as on the first pass over an
-          // empty socket.
+          // empty socket. The run's losses are reported first, so that the hook can count on having
+          // them when it finishes the run.
+          losses.Report();
           if (drained) drained();
           boost::system::error_code ec;
           co_await fd_.async_wait(asio::posix::descriptor_base::wait_read,
@@ -172,7 +245,8 @@
           continue;
         }
         if (error) error(base::Error::Format("netlink receive: {}", errnoText(err)));
-        // The kernel dropped packets for want of room; the socket itself is fine.
+        // The kernel dropped packets for want of room; the socket itself is fine. How many it
+        // dropped shows in the number of the next packet that gets through.
         if (err == ENOBUFS) continue;
         break;
       }
@@ -188,10 +262,17 @@
           }
           continue;
         }
-        if (auto p = DecodeNflogMessage(nlh, nlh->nlmsg_len)) packet(*p);
+        if (auto p = DecodeNflogMessage(nlh, nlh->nlmsg_len)) {
+          if (auto number = packetNumber(nlh)) losses.Arrived(*number);
+          packet(*p);
+        }
       }
+      // Under steady load the socket may not run empty for a long time, so the report does not
+      // wait for that without limit.
+      if (losses.Overdue()) losses.Report();
     }
     // Lets the hook finish what it gathered before a close or a receive error.
+    losses.Report();
     if (drained) drained();
   }
 
@@ -224,8 +305,8 @@
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0) {
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
   }
-  // The group is bound before its copy mode is set. The sequence numbers 1 and 2 tell the two
-  // answers apart.
+  // The group is bound before its copy mode and the numbering are set. The sequence numbers 1 to 3
+  // tell the answers apart.
   auto bound = configure(
       fd, group, 1, [](nlmsghdr* nlh) { return nflog_attr_put_cfg_cmd(nlh, NFULNL_CFG_CMD_BIND); });
   if (!bound) return fail(bound.error());
@@ -233,6 +314,12 @@
     return nflog_attr_put_cfg_mode(nlh, NFULNL_COPY_PACKET, copy_range);
   });
   if (!mode) return fail(mode.error());
+  // Best effort, and hence a request of its own: if the kernel declines to number the packets, they
+  // still arrive, and only the count of lost ones is missing.
+  (void)configure(fd, group, 3, [](nlmsghdr* nlh) {
+    mnl_attr_put_u16(nlh, NFULA_CFG_FLAGS, htons(NFULNL_CFG_F_SEQ));
+    return 0;
+  });
   return std::make_shared<KernelNflog>(std::move(ex), fd);
 }
 
